The candidate import tests build their text mappings with every row ticked, so nothing pins down what happens to rows the operator leaves unticked from the start. Such rows should bring no question, keep their cells and not be appended, and the bad-date question should name the first bad date among the ticked rows. Please cover that. Please also cover imports where the name is not the first column, bad dates in a column without a key, and names just under, at and just over 40 characters. A refused mapping should be shown to stay unchanged. Keep every existing check.

The mapping step takes two choices from the operator, a key for each column and a tick for each row, and the tests vary the ticks very little. `textMapping` appends `true` to `m.ticked` for every row it builds, and its comment says so. The fixture import does end with one unticked row, but only because the check itself unticked it after the question about missing names was answered. No import built with `textMapping` starts from a row the operator left out.

That is a real gap, because the header of the import code makes specific promises about ticks. Only ticked rows can bring a question, the question about dates names the sheet row of the first bad one, and only ticked rows are appended. If `CheckMapping` looked for missing names in every row instead of the ticked ones, a mapping with every row ticked would give the same result, so these tests would not notice. An operator who leaves a subtotal or remark row unticked would then be asked about a row they had already excluded.

I start with the helper. `textMapping` gets a fourth parameter, `ticked`, with an empty list as its default, and the line that appends `true` becomes `m.ticked << ticked.value(m.ticked.size(), true)`. With an empty list, `value` falls back to `true` for every row, so the calls that pass no ticks get the same mapping as before. With a list given, each row takes the tick at its own position.

I could instead assign `m.ticked` after each call, as a `Mapping` allows. For a table of cases, passing the ticks where the rows and keys are already passed reads better, and it leaves the comment on the helper describing both behaviours in one place.

The new cases also need the text of the question about bad dates for more than one row. At present that text is a local constant in the question test, with row 6 and `31/02/2000` written into it. I turn it into a function, `badDateQuestion`, which takes the sheet row and the cell text. Calling it with 6 and `31/02/2000` gives exactly the string the existing test expects, so that check keeps its strength.

Two existing tests turn appended candidates into strings with their own loops, in slightly different formats: the fixture test includes the gender, and the question test leaves it out. I add `rowTexts`, which gives name, birth date and gender for each candidate, and use it in both. The question test becomes a little sharper as a result: the row for An was compared as `An|13/05/2000` and is now compared as `An|13/05/2000|Nữ`, which also confirms that a mapping without a gender column gives a girl.

The fixture loop also checks that each `sortKey` is not empty, and I keep that check in the fixture test instead of moving it into `rowTexts`. One row in the question test has a name made only of spaces, and its sort key may well be empty. Putting the check into the shared helper would add an expectation that nothing in the header supports.

The main addition is `UntickedRowsAreLeftAlone`. It uses five rows starting at sheet row 11: a good row, a row without a name, two rows with bad dates and a row with an empty date. Each case gives the initial ticks, the answers, the expected questions, the final ticks, the rows whose birth date is emptied and the appended rows. The test compares the whole list of questions, so an unwanted extra question fails just as a missing one does.

One case shows why the row number matters. When only An and Chi are ticked, the bad date `31/02/2000` on sheet row 13 is excluded, and the question must name row 14 with the value `x`. A check that ignored ticks would name row 12, whose date reads `abc`. After the answer to skip, the date in row 14 is empty, the date in row 13 still reads `31/02/2000`, and the appended rows are `An|13/05/2000|Nữ` and `Chi||Nữ`.

The other cases cover the two kinds of question separately. With the nameless row left out, only the date question comes, and both bad dates are emptied. With the bad dates left out, only the question about names comes, and it unticks the nameless row without touching any date. With just the two good rows ticked, no question comes at all. The last case answers the date question with the other choice and expects the check to end with ticks and cells as they were; I do not look at appended rows there, because `RowsToAppend` is meant for a mapping the check accepted.

Column positions need their own test. The mappings used for the imports here put the name first, so reading the name from column 0 would go unnoticed. `ColumnsAreFoundByTheirKeys` puts the name last, behind a remark, the gender and the birth date, and takes keys away in turn. The remark column holds `31/02/2000` in its first row and never has a key, so it must bring no question. With all three keys the first row gives `An|05/06/2000|Nam`; without the birth key it gives `An||Nam`.

In the refusal table I add mappings with blank columns around the chosen ones. Blank columns must not count as repeats, nor hide a missing name column, nor hide a repeated name that stands further to the right. I give each of these mappings a single fault, so the tests do not depend on which refusal wins when two apply. The loop now also compares the ticks and cells with those given, because a refusal that asks nothing has no answer that could have changed them.

The name limit is tested today with one name of 50 characters, cut to 40. A limit that was off by one would already fail there, but a name at the limit or just under it is not shown to survive whole. I run the same name at 39, 40, 41 and its full 50 characters. The first two must come back unchanged, and the last two must both come back as the first 40. Using prefixes of the existing name avoids bringing in text whose handling I would have to assume.

I leave out what the header does not settle, such as a mapping whose last ticked row is unticked by an answer. Everything I expect follows from the documented contract or from values the existing tests already check, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -21,8 +21,10 @@
     return QString::fromUtf8(TESSARIN_SOURCE_DIR "/tests/platform/sheet/data/") + QString::fromUtf8(name);
 }
 
-// A mapping of text cells (an empty string is an empty cell), every row ticked.
-Mapping textMapping(const QList<QStringList>& rows, const QList<ColumnKey>& keys, int firstSheetRow = 0)
+// A mapping of text cells (an empty string is an empty cell), each row ticked
+// as `ticked` says; a row it does not reach is ticked.
+Mapping textMapping(const QList<QStringList>& rows, const QList<ColumnKey>& keys, int firstSheetRow = 0,
+                    const QList<bool>& ticked = {})
 {
     Mapping m;
     m.firstSheetRow = firstSheetRow;
@@ -32,7 +34,7 @@
         for (const QString& text : row)
             cells << (text.isEmpty() ? SheetCell() : SheetCell::fromText(text));
         m.cells << cells;
-        m.ticked << true;
+        m.ticked << ticked.value(m.ticked.size(), true);
     }
     return m;
 }
@@ -53,6 +55,23 @@
 
 const QString NamelessQuestion = u"Một số dòng bạn chọn không có tên học sinh.<br><b>Bỏ qua tất cả các dòng kiểu "
                                  u"này?<nb><by Bỏ qua><bn Chọn lại><iq>"_s;
+
+// The question about birth dates that are no date; it names the first of them.
+QString badDateQuestion(int sheetRow, const QString& text)
+{
+    return u"Một số giá trị ngày sinh không hợp lệ.<br>Dòng %1 của bảng tính: <b>%2<nb>"
+           u"<br><b>Bỏ qua tất cả các giá trị không hợp lệ này?<nb><by Bỏ qua><bn Chọn lại><iq>"_s
+        .arg(QString::number(sheetRow), text);
+}
+
+// The candidates, each as "name|birth|Nam" or "name|birth|Nữ".
+QStringList rowTexts(const QList<candidateimport::NewCandidate>& candidates)
+{
+    QStringList texts;
+    for (const candidateimport::NewCandidate& c : candidates)
+        texts << c.name + u'|' + c.birth + u'|' + (c.male ? u"Nam"_s : u"Nữ"_s);
+    return texts;
+}
 
 // Both fixtures were written by spreadsheet programs from the same rows:
 // Vietnamese names, date and date-time cells, numbers and empty cells.
@@ -98,11 +117,10 @@
         EXPECT_EQ(answers.asked, QStringList{NamelessQuestion});
         EXPECT_EQ(m.ticked, (QList<bool>{true, true, true, true, false, true}));
 
-        QStringList imported;
-        for (const candidateimport::NewCandidate& c : candidateimport::RowsToAppend(m, ThisYear, Unicode)) {
-            imported << c.name + u'|' + c.birth + u'|' + (c.male ? u"Nam"_s : u"Nữ"_s);
+        const QList<candidateimport::NewCandidate> appended = candidateimport::RowsToAppend(m, ThisYear, Unicode);
+        for (const candidateimport::NewCandidate& c : appended)
             EXPECT_FALSE(c.sortKey.isEmpty());
-        }
+        const QStringList imported = rowTexts(appended);
         EXPECT_EQ(
             imported,
             (QStringList{u"Nguyễn Văn An|13/05/2000|Nam"_s, u"Trần Thị Bích Ngọc|31/12/1999|Nữ"_s, u"Lê Đức Thọ||Nam"_s,
@@ -250,6 +268,10 @@
         {{None, None}, {true}, u"Bạn chưa chọn cột dữ liệu để đồng bộ.<ix><bo Đóng>"_s},
         {{Birth, Gender}, {true}, u"Bạn phải chọn cột <b>họ tên<nb>!<ix><bo Đóng>"_s},
         {{Name}, {false, false}, u"Bạn chưa chọn nhập hàng dữ liệu nào.<ix><bo Đóng>"_s},
+        // Columns without a key around the chosen ones change none of this.
+        {{Name, None, None, Name}, {true}, u"Chọn trùng cột <b>Họ và tên<nb>.<ix><bo Đóng>"_s},
+        {{None, Birth, None}, {true}, u"Bạn phải chọn cột <b>họ tên<nb>!<ix><bo Đóng>"_s},
+        {{None, Name, None}, {false, false, false}, u"Bạn chưa chọn nhập hàng dữ liệu nào.<ix><bo Đóng>"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -258,11 +280,15 @@
         m.ticked = c.ticked;
         m.cells
             = QList<QList<SheetCell>>(c.ticked.size(), QList<SheetCell>(c.keys.size(), SheetCell::fromText(u"x"_s)));
+        const QList<QList<SheetCell>> cells = m.cells;
         Answers answers;
         const candidateimport::CheckResult result = CheckMapping(m, answers.ask(), ThisYear);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(answers.asked.isEmpty());
+        // nothing was answered, so nothing has changed
+        EXPECT_EQ(m.ticked, c.ticked);
+        EXPECT_TRUE(m.cells == cells);
     }
 }
 
@@ -278,9 +304,6 @@
         {u""_s, u"abc"_s},            // 8: no name (its date goes with it)
         {u"Chi"_s, u""_s},            // 9
     };
-    const QString badDateQuestion
-        = u"Một số giá trị ngày sinh không hợp lệ.<br>Dòng 6 của bảng tính: <b>31/02/2000<nb>"
-          u"<br><b>Bỏ qua tất cả các giá trị không hợp lệ này?<nb><by Bỏ qua><bn Chọn lại><iq>"_s;
     const struct
     {
         QList<bool> answers;
@@ -315,7 +338,7 @@
         ASSERT_EQ(answers.asked.size(), c.questions);
         EXPECT_EQ(answers.asked.first(), NamelessQuestion);
         if (c.questions > 1) {
-            EXPECT_EQ(answers.asked.at(1), badDateQuestion);
+            EXPECT_EQ(answers.asked.at(1), badDateQuestion(6, u"31/02/2000"_s));
         }
         EXPECT_EQ(m.ticked, c.ticked);
         QStringList births;
@@ -323,10 +346,8 @@
             births << candidateimport::CellText(row.at(1));
         EXPECT_EQ(births, c.births);
         if (result.ok) {
-            QStringList imported;
-            for (const candidateimport::NewCandidate& n : candidateimport::RowsToAppend(m, ThisYear, Unicode))
-                imported << n.name + u'|' + n.birth;
-            EXPECT_EQ(imported, (QStringList{u"An|13/05/2000"_s, u"Bình|"_s, u"   |"_s, u"Chi|"_s}));
+            const QStringList imported = rowTexts(candidateimport::RowsToAppend(m, ThisYear, Unicode));
+            EXPECT_EQ(imported, (QStringList{u"An|13/05/2000|Nữ"_s, u"Bình||Nữ"_s, u"   ||Nữ"_s, u"Chi||Nữ"_s}));
         }
     }
 }
@@ -361,6 +382,93 @@
     }
 }
 
+// Only the ticked rows count: a row left out brings no question, keeps its
+// cells and is not appended, and the question about dates names the first bad
+// one among the ticked rows.
+TEST(CandidateImport, UntickedRowsAreLeftAlone)
+{
+    const QList<QStringList> rows = {
+        {u"An"_s, u"05/13/2000"_s},   // sheet row 11
+        {u""_s, u"abc"_s},            // 12: no name
+        {u"Bình"_s, u"31/02/2000"_s}, // 13: no such day
+        {u"Chi"_s, u"x"_s},           // 14: no date
+        {u"Dũng"_s, u""_s},           // 15
+    };
+    const QString an = u"An|13/05/2000|Nữ"_s;
+    const struct
+    {
+        const char* what;
+        QList<bool> ticks;
+        QList<bool> answers;
+        bool ok;
+        QStringList asked;
+        QList<bool> ticked;
+        QList<int> emptied; // the rows whose birth date goes
+        QStringList imported;
+    } cases[] = {
+        {"only good rows ticked", {true, false, false, false, true}, {}, true, {},
+         {true, false, false, false, true}, {}, {an, u"Dũng||Nữ"_s}},
+        {"the nameless row left out", {true, false, true, true, true}, {true}, true,
+         {badDateQuestion(13, u"31/02/2000"_s)},
+         {true, false, true, true, true}, {2, 3}, {an, u"Bình||Nữ"_s, u"Chi||Nữ"_s, u"Dũng||Nữ"_s}},
+        {"the bad dates left out", {true, true, false, false, true}, {true}, true, {NamelessQuestion},
+         {true, false, false, false, true}, {}, {an, u"Dũng||Nữ"_s}},
+        {"the first bad date left out", {true, false, false, true, false}, {true}, true,
+         {badDateQuestion(14, u"x"_s)},
+         {true, false, false, true, false}, {3}, {an, u"Chi||Nữ"_s}},
+        {"a bad date to choose again", {false, false, true, false, true}, {false}, false,
+         {badDateQuestion(13, u"31/02/2000"_s)},
+         {false, false, true, false, true}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mapping m = textMapping(rows, {ColumnKey::Name, ColumnKey::Birth}, 10, c.ticks);
+        Answers answers{c.answers};
+        EXPECT_EQ(CheckMapping(m, answers.ask(), ThisYear).ok, c.ok);
+        EXPECT_EQ(answers.asked, c.asked);
+        EXPECT_EQ(m.ticked, c.ticked);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(candidateimport::CellText(m.cells.at(r).at(0)), rows.at(r).at(0));
+            const QString birth = c.emptied.contains(r) ? u""_s : rows.at(r).at(1);
+            EXPECT_EQ(candidateimport::CellText(m.cells.at(r).at(1)), birth);
+        }
+        if (c.ok) {
+            EXPECT_EQ(rowTexts(candidateimport::RowsToAppend(m, ThisYear, Unicode)), c.imported);
+        }
+    }
+}
+
+// The columns are found by their keys, wherever they stand; what stands in a
+// column without a key is neither checked nor imported.
+TEST(CandidateImport, ColumnsAreFoundByTheirKeys)
+{
+    using enum ColumnKey;
+    // a remark, the gender, the birth date, the name
+    const QList<QStringList> rows = {
+        {u"31/02/2000"_s, u"Nam"_s, u"5/6/2000"_s, u"An"_s},
+        {u""_s, u"nữ"_s, u"05.03.2008"_s, u"Bình"_s},
+    };
+    const struct
+    {
+        const char* what;
+        QList<ColumnKey> keys;
+        QStringList imported;
+    } cases[] = {
+        {"every key", {None, Gender, Birth, Name}, {u"An|05/06/2000|Nam"_s, u"Bình|05/03/2008|Nữ"_s}},
+        {"no gender", {None, None, Birth, Name}, {u"An|05/06/2000|Nữ"_s, u"Bình|05/03/2008|Nữ"_s}},
+        {"no birth date", {None, Gender, None, Name}, {u"An||Nam"_s, u"Bình||Nữ"_s}},
+        {"the name alone", {None, None, None, Name}, {u"An||Nữ"_s, u"Bình||Nữ"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mapping m = textMapping(rows, c.keys);
+        Answers answers;
+        EXPECT_TRUE(CheckMapping(m, answers.ask(), ThisYear).ok);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        EXPECT_EQ(rowTexts(candidateimport::RowsToAppend(m, ThisYear, Unicode)), c.imported);
+    }
+}
+
 // "nam" in any case is a boy; anything else, an empty cell and no gender
 // column a girl. Names are cut to 40 characters.
 TEST(CandidateImport, GenderAndNameLength)
@@ -376,11 +484,16 @@
     EXPECT_EQ(male, (QList<bool>{true, true, true, true, false, false, false, false, false}));
 
     const QString longName = u"Nguyễn Thị Thanh Hương Lan Anh Ngọc Bích Thuỷ Tiên"_s;
-    Mapping names = textMapping({{longName, u"Nam"_s}}, {ColumnKey::Name, ColumnKey::None});
-    const QList<candidateimport::NewCandidate> one = candidateimport::RowsToAppend(names, ThisYear, Unicode);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one.first().name, longName.left(40));
-    EXPECT_FALSE(one.first().male);
+    // just under the limit, at it, just over it and the whole name
+    for (const int length : {39, 40, 41, int(longName.size())}) {
+        SCOPED_TRACE(length);
+        const Mapping names
+            = textMapping({{longName.left(length), u"Nam"_s}}, {ColumnKey::Name, ColumnKey::None});
+        const QList<candidateimport::NewCandidate> one = candidateimport::RowsToAppend(names, ThisYear, Unicode);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one.first().name, longName.left(qMin(length, 40)));
+        EXPECT_FALSE(one.first().male);
+    }
 }
 
 } // namespace
